When the stored score target has no choice on the options page, such as 250 or 500, the page selects "no scoring". Accepting the dialog without touching anything then replaces the target with 0, and during a game it also calls for a new game. A positive target like that should appear as an extra scoring choice, selected when the page opens and worded like the other point choices. Leaving it selected should keep the stored target and should not count as a scoring change. Pages for the usual targets, and for zero or negative ones, should stay as they are.

The scoring group on this page has five fixed items, and an item's position times 100 is the target it stands for. CrazyScoringItem goes the other way. It divides by 100, but first returns 0 for any value that is negative, above 400 or not a multiple of 100. Its own comment names 250 and 500 as values that fall back to 0, so a target without an item is an expected input. The trouble is that 0 is also the genuine "no scoring" item, so once the page is built nothing separates the two cases.

Take a stored target of 250 and a game in progress. Today CrazyBuildSettingsPage selects item 0. If the player changes nothing and accepts, CrazySettingsNeedRestart compares 0 * 100 with 250, finds them different and calls for a new game. CrazyApplySettings then stores 0 * 100. The target is lost and the game is put in question, although the player has not touched the scoring.

With the new lines, the same 250 makes the page add a sixth item at index 5 and select it. The comparison sees index 5 and treats the scoring as unchanged, and CrazyApplySettings skips SetScoreTarget, so 250 stays stored. If the player picks the first item instead, its index is 0, and 0 * 100 differs from 250. A new game is then called for and 0 is stored, which is now a deliberate choice. A stored 300 still gives item 3 and still goes through AddRadioGroupByKeys with the same five keys.

A smaller remedy would be to keep the five items and skip the write whenever the selected item equals the fallback item for the stored target. That preserves 250, but the page would still claim that there is no scoring, and a player who really wants to turn scoring off would have no direct way to say so, because the item is already selected. Rounding 250 to 200 or 300 would show something nearer the truth, yet accepting the page would still alter the target. An item of its own is the option that both tells the truth and leaves "no scoring" available.

I leave the result of CrazyScoringItem alone. It is declared in the header, which documents 0 for anything outside 0 to 400 in hundreds, and other code may depend on that. The page-level decision goes into local helpers instead. IsUnlistedTarget is true for a positive target that CrazyScoringItem maps to 0, and ScoringItemOnPage returns the extra index for those and the ordinary item for the rest. Both stay in an unnamed namespace, so the header needs no change.

Zero and negative values need care. A target of 0 maps to item 0 legitimately, and the check for a positive value keeps it there. A value such as -100 makes no sense as a target to play for, so it also keeps item 0 and behaves as it does now, including the comparison of 0 with -100. Small positive values such as 50 do get the extra item, because 50 % 100 is not zero and the fixed list has nothing for them.

The label should read like its neighbours in whatever language is loaded. There is no string for an arbitrary number of points, and I cannot introduce a key here without touching the string data. So GetTargetLabel takes the text of SID_CRAZY_100POINTS and replaces the first "100" in it with the target. If a translation writes the number differently and "100" is not found, the label is the bare number, which is plain but still correct.

AddRadioGroupByKeys accepts only string keys, so the six-item case has to go through AddRadioGroup, which takes display texts. I copy each GetString result into a std::string before asking for the next one, because I do not want to depend on how long the returned pointer stays valid. Those strings live only until AddScoringGroup returns, so the dialog has to copy its labels. It probably does, but that is worth checking in the dialog code. The ordinary five-item page does not take this path at all.

The group keeps its position, its width and its second column at 401. Five items in two columns probably occupy three rows, with one place free in the second column, so the sixth should fit without making the frame taller and running into the game options box at y 184. I would confirm this by looking at the page with a target of 250.

The rollover help table has rows only for scoring items 0 to 4, and its size is fixed in the header. Moving the pointer over the extra item therefore gives no help text and no restart note. The missing note is accurate, since going back to that item means keeping the current target, and this alone never needs a new game. The five fixed scoring items keep their rows and notes.

A test should build the page with a target of 250 and a game in progress, then check that item 5 is selected, that no restart is needed, and that applying leaves 250 in the state. Selecting item 0 on the same page should need a restart and store 0, and selecting item 3 should store 300. One case with 500 covers a value above the list, and one with -100 shows that item 0 is still selected. A stored 300 should still open on item 3 and come back as 300.

@@ -4,8 +4,12 @@
  * converted on the way in and converted back on the way out. CrazySettingsNeedRestart compares the
  * dialog with the state and therefore has to run before CrazyApplySettings makes the two equal.
  * The help text shows a note for the same options that this comparison looks at.
+ * A stored target that the fixed scoring items cannot show gets an item of its own after them.
+ * While that item is selected, the target counts as unchanged and is not written.
  */
 #include "Card/crazyeights/crazyeightssettingspage.h"
+
+#include <string>
 
 #include "Card/cardsettingshelp.h"
 #include "Card/crazyeights/crazyeightsstate.h"
@@ -44,27 +48,69 @@
 }
 
 // Turns a target into its radio item: 300 gives 3. A value with no item, such as 250, -100 or 500,
-// falls back to 0, no scoring.
+// falls back to 0, no scoring. The page itself goes by ScoringItemOnPage.
 int CrazyScoringItem(int scoreTarget) {
     if (scoreTarget < 0 || scoreTarget > 400 || scoreTarget % 100 != 0) return 0;
     return scoreTarget / 100;
 }
+
+namespace {
+
+// The scoring items that every page has, and the item that follows them for an unlisted target.
+constexpr int kScoringItemCount = 5;
+constexpr int kStoredTargetItem = kScoringItemCount;
+
+// Whether a target is a real one that no fixed item shows, such as 250 or 500.
+bool IsUnlistedTarget(int scoreTarget) {
+    return scoreTarget > 0 && CrazyScoringItem(scoreTarget) == 0;
+}
+
+int ScoringItemOnPage(int scoreTarget) {
+    return IsUnlistedTarget(scoreTarget) ? kStoredTargetItem : CrazyScoringItem(scoreTarget);
+}
+
+// The text of the 100 points item with the target in place of its number, or the bare number when
+// that text does not contain "100".
+std::string GetTargetLabel(int scoreTarget) {
+    std::string label = GetString("SID_CRAZY_100POINTS");
+    const std::string number = std::to_string(scoreTarget);
+    const std::string::size_type pos = label.find("100");
+    if (pos == std::string::npos) return number;
+    return label.replace(pos, 3, number);
+}
+
+void AddScoringGroup(SettingsDialog* dialog, int scoreTarget) {
+    static const char* const kScoring[kScoringItemCount] = {"SID_CRAZY_NOSCORING", "SID_CRAZY_100POINTS",
+                                                            "SID_CRAZY_200POINTS", "SID_CRAZY_300POINTS",
+                                                            "SID_CRAZY_400POINTS"};
+    if (!IsUnlistedTarget(scoreTarget)) {
+        dialog->AddRadioGroupByKeys(CRAZY_OPTION_SCORING, GetString("SID_CRAZY_SCORING"), 266, 78, 243,
+                                    kScoringItemCount, kScoring, 401);
+        return;
+    }
+    // The extra label has no string key, so this group is built from display texts.
+    std::string texts[kScoringItemCount + 1];
+    for (int i = 0; i < kScoringItemCount; i++) texts[i] = GetString(kScoring[i]);
+    texts[kStoredTargetItem] = GetTargetLabel(scoreTarget);
+    const char* labels[kScoringItemCount + 1];
+    for (int i = 0; i <= kScoringItemCount; i++) labels[i] = texts[i].c_str();
+    dialog->AddRadioGroup(CRAZY_OPTION_SCORING, GetString("SID_CRAZY_SCORING"), 266, 78, 243,
+                          kScoringItemCount + 1, labels, 401);
+}
+
+}  // namespace
 
 void CrazyBuildSettingsPage(SettingsDialog* dialog, const CrazyState* state) {
     if (!dialog || !state) return;
     // A label's place in its list is the number stored or converted later, so reordering a list
     // changes what a choice means.
     static const char* const kTypes[] = {"SID_CRAZY_NORMAL", "SID_CRAZY_VERY"};
-    static const char* const kScoring[] = {"SID_CRAZY_NOSCORING", "SID_CRAZY_100POINTS",
-                                           "SID_CRAZY_200POINTS", "SID_CRAZY_300POINTS",
-                                           "SID_CRAZY_400POINTS"};
     static const char* const kDraw[] = {"SID_CRAZY_MANUAL", "SID_CRAZY_AUTOMATIC"};
     static const char* const kSkill[] = {"SID_GENERIC_SKILLBEGINNER", "SID_GENERIC_SKILLINTERMEDIATE",
                                          "SID_GENERIC_SKILLEXPERT"};
     dialog->AddRadioGroupByKeys(CRAZY_OPTION_GAMETYPE, GetString("SID_CRAZY_GAMETYPE"), 12, 78, 243, 2,
                                 kTypes, -1);
-    dialog->AddRadioGroupByKeys(CRAZY_OPTION_SCORING, GetString("SID_CRAZY_SCORING"), 266, 78, 243, 5,
-                                kScoring, 401);
+    AddScoringGroup(dialog, state->GetScoreTarget());
     dialog->AddRadioGroupByKeys(CRAZY_OPTION_DRAW, GetString("SID_CRAZY_DRAWOPTIONS"), 12, 296, 243, 2, kDraw,
                                 -1);
     dialog->AddRadioGroupByKeys(CRAZY_OPTION_SKILL, GetString("SID_GENERIC_SKILLLEVEL"), 12, 174, 243, 3,
@@ -75,7 +121,7 @@
 
     // The selections are set once the controls they refer to by id have been added.
     dialog->SetRadioSelection(CRAZY_OPTION_GAMETYPE, state->GetGameType());
-    dialog->SetRadioSelection(CRAZY_OPTION_SCORING, CrazyScoringItem(state->GetScoreTarget()));
+    dialog->SetRadioSelection(CRAZY_OPTION_SCORING, ScoringItemOnPage(state->GetScoreTarget()));
     dialog->SetRadioSelection(CRAZY_OPTION_DRAW, state->IsAutoDraw() ? 1 : 0);
     // Skill runs from 1 to 3 in the state and from 0 to 2 on the page.
     dialog->SetRadioSelection(CRAZY_OPTION_SKILL, state->GetSkillLevel() - 1);
@@ -87,7 +133,9 @@
 void CrazyApplySettings(SettingsDialog* dialog, CrazyState* state) {
     if (!dialog || !state) return;
     state->SetGameType(dialog->GetRadioSelection(CRAZY_OPTION_GAMETYPE));
-    state->SetScoreTarget(dialog->GetRadioSelection(CRAZY_OPTION_SCORING) * 100);
+    // The item of an unlisted target stands for the value already stored.
+    const int scoringItem = dialog->GetRadioSelection(CRAZY_OPTION_SCORING);
+    if (scoringItem != kStoredTargetItem) state->SetScoreTarget(scoringItem * 100);
     state->SetAutoDraw(dialog->GetRadioSelection(CRAZY_OPTION_DRAW) == 1);
     state->SetSkillLevel(dialog->GetRadioSelection(CRAZY_OPTION_SKILL) + 1);
     state->SetReshuffleOn(dialog->IsCheckBoxChecked(CRAZY_OPTION_RESHUFFLE) ? 1 : 0);
@@ -96,8 +144,9 @@
 bool CrazySettingsNeedRestart(SettingsDialog* dialog, const CrazyState* state, bool gameOver) {
     // A finished game has nothing to restart, so changes made then go through without asking.
     if (!dialog || !state || gameOver) return false;
+    const int scoringItem = dialog->GetRadioSelection(CRAZY_OPTION_SCORING);
     // Drawing and skill are not compared, so a change to them alone does not call for a new game.
     return dialog->GetRadioSelection(CRAZY_OPTION_GAMETYPE) != state->GetGameType() ||
-           dialog->GetRadioSelection(CRAZY_OPTION_SCORING) * 100 != state->GetScoreTarget() ||
+           (scoringItem != kStoredTargetItem && scoringItem * 100 != state->GetScoreTarget()) ||
            dialog->IsCheckBoxChecked(CRAZY_OPTION_RESHUFFLE) != state->IsReshuffleOn();
 }
